When a photo is saved again as a JPEG with its source given, the source's colour profile is lost. Wide-gamut photos then look dull in other programs, because their colour values are read as plain sRGB. Saved photos should keep the source's RGB colour profile, also when the source carries no other metadata. Profiles for grey or CMYK data should stay out, since the saved pixels are always three-channel colour.

EncodeJpegFile counts the APP1, APP13 and comment segments of the source and copies those kinds into the new file. A colour profile sits in APP2 segments, which nothing there counts or copies. The early return makes the loss complete for a bare photo: if app1, app13 and comments are all 0, the function returns the encoder's output as it is. The codec hands over blue-green-red values and its description mentions no profile conversion, so the saved numbers are probably still in the source's colour space, while the file no longer says which one that is.

Copying all APP2 segments the way APP13 is copied would be simpler, but it would be wrong. APP2 is shared: multi-picture files use it for an index of offsets into the file, and those offsets are stale once the pixels are encoded again. I therefore take only payloads that start with "ICC_PROFILE" and its zero byte. The profile must also fit the pixels. The codec expands grey and converts four-channel data to colour, so a grey or CMYK profile from the source would misdescribe the result. An ICC profile names its data colour space in bytes 16 to 19 of its header, and I keep the profile only if these four bytes are "RGB ".

A profile larger than one segment is split into chunks, each with a chunk number and a chunk count after the identifier. Only chunk 1 holds the profile header, so the colour space is read there and the decision applies to all chunks together. With 12 identifier bytes and 2 chunk bytes, the colour space starts at payload offset 30, and chunk 1 needs at least 34 bytes to contain it. If chunk 1 is missing or too short, no profile segment is kept. I copy the segments whole and in file order, so the chunk numbers stay valid without rewriting them. They go after the APP1 segments and before APP13, which keeps Exif and XMP near the front for their readers.

Take a source whose only metadata is one APP2 profile segment with "RGB " at offset 30. Today the three counts are 0 and the encoder's output comes back without a profile. With the new condition the list of profile segments has one entry, so the function goes on and copies that segment into the output. If the same source has "CMYK" at offset 30, the list is empty and the early return gives the same bytes as today.

A test should cover the profile-only source, because the early return is easy to overlook, and a profile in two chunks, whose payloads should come out identical and in order. It should also check that a CMYK profile and an APP2 segment with another identifier are left out. The interface comment on SaveJpeg lists the kinds of segments carried over; it does not mention the profile and can be extended separately.

@@ -12,6 +12,36 @@
 namespace {
 
 constexpr std::uint8_t kStartOfImage[2] = {0xFF, 0xD8};
+
+constexpr int kApp2Marker = 0xE2;
+// Opens the payload of a colour profile segment (zero byte included). The chunk's number
+// (from 1) and the count of chunks follow, one byte each, then the chunk of the profile.
+constexpr std::string_view kIccHeader("ICC_PROFILE\0", 12);
+
+// The segments of the source's colour profile, headers included, in file order. Empty
+// unless the profile is for RGB data: the pixels written are always three-channel colour,
+// so a grey or CMYK profile would describe them wrongly.
+std::vector<JpegSegment> RgbProfileSegments(const JpegSegmentIndex& index) {
+    // The profile's own header names its colour space at byte 16, in the first chunk.
+    constexpr std::size_t kColorSpaceOffset = kIccHeader.size() + 2 + 16;
+    constexpr std::string_view kRgbSpace = "RGB ";
+    std::vector<JpegSegment> segments;
+    bool isRgb = false;
+    for (std::size_t n = 0, count = index.Count(kApp2Marker); n < count; ++n) {
+        const auto bytes = index.Bytes(*index.Find(kApp2Marker, n));
+        const std::string_view payload(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // Other APP2 segments hold offsets into the old file; they are not carried over.
+        if (payload.size() < kIccHeader.size() + 2 || !payload.starts_with(kIccHeader))
+            continue;
+        if (payload[kIccHeader.size()] == 1)
+            isRgb = payload.size() >= kColorSpaceOffset + kRgbSpace.size() &&
+                    payload.substr(kColorSpaceOffset, kRgbSpace.size()) == kRgbSpace;
+        segments.push_back(*index.Find(kApp2Marker, n, true));
+    }
+    if (!isRgb)
+        segments.clear();
+    return segments;
+}
 
 void Append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
@@ -82,7 +112,8 @@
     const std::size_t app1 = original.Count(kApp1Marker);
     const std::size_t app13 = original.Count(kApp13Marker);
     const std::size_t comments = original.Count(kCommentMarker);
-    if (app1 == 0 && app13 == 0 && comments == 0)
+    const std::vector<JpegSegment> profile = RgbProfileSegments(original);
+    if (app1 == 0 && app13 == 0 && comments == 0 && profile.empty())
         return encoded;
 
     // The encoder writes SOI, its JFIF APP0 and no comment; the tail is everything from
@@ -119,6 +150,8 @@
     for (std::size_t n = 0; n < app1; ++n)
         if (!original.HasExif() || n != original.ExifApp1Number())
             copy(original, *original.Find(kApp1Marker, n, true));
+    for (const JpegSegment& segment : profile)
+        copy(original, segment);
     for (std::size_t n = 0; n < app13; ++n)
         copy(original, *original.Find(kApp13Marker, n, true));
     for (std::size_t n = 0; n < comments; ++n)
